The break tests name their breakable kinds by hand. A kind that has a model but is not named there could ship without pieces, or with pieces that stay frozen when it breaks, and these tests would still pass. Please have every kind with a model stood up and broken here, checking that it falls into loose pieces, throws its two coins and scores.

PiecesOfACubeAreItsTwentySevenCubies checks the models of two kinds, "Rubik Cube" and "Pumpkin", by piece count: 27 and 9. Both names are literals, so a model added later gets no coverage until somebody remembers to write a test for it. The list of kinds already exists in the program: breakable_model_names() returns the scoring name of every kind that build_breakable can make. The need is to drive a break test from that list.

I prefer a parameterised test to a loop inside one TEST_F. Each kind then gets its own engine, so coins_out() and gh->scoreCount start from zero, and a failure carries the kind in its test name. ValuesIn evaluates its argument when GoogleTest registers the parameterised tests, not during static initialisation, so reading a list from another source file is safe. test_name() turns a kind such as "Rubik Cube" into Rubik_Cube, because GoogleTest does not accept a space. Fixed piece counts per kind would be a second copy of the model data, so the general test only demands that there is at least one piece, and the exact counts stay in the existing test.

The fixture also needs a stricter question than intact(). That helper returns false as soon as either the collider or the renderer is off, so !intact() accepts a half-finished break and says nothing about the pieces. With the collider off and the renderer still on, intact() gives false, and the new in_pieces() gives false too, because it wants both off. It then requires each piece to be active, to have a body that is not kinematic and to have an enabled collider. It asks for eng::Collider instead of eng::MeshCollider because a piece tagged "vessel" gets a capsule. An object whose list holds nothing but its holder is not in pieces either, since pieces() leaves the holder out and returns an empty vector.

For "Pumpkin", the new test lets the object settle for 30 frames, finds it intact with its nine pieces, breaks it, and expects in_pieces() to be true, two coins and a score of 10, which is the default that breakable() passes to the builder. For a kind whose model had no pieces, the present count test would notice nothing, as it never builds that kind; the new one stops at the assertion on the empty list. The coins and the score are read with no frame run since the break, so no coin can have been collected and added to the score. The dog is moved away first, so the explicit BreakObject() call is the only cause of the break.

I leave the clean-up after three seconds out of the per-kind test. It probably does not depend on the model, and simulating it for every kind would only cost time. What has to be pinned down per kind is the part that the model supplies: an intact shape, and pieces that physics takes over.

@@ -34,6 +34,21 @@
         std::vector<eng::Object*> out;
         for (auto& r : o->get<ObjectBreakingDetection>()->breakableObjects) out.push_back(r.get());
         return {out.begin() + 1, out.end()};
+    }
+    // Fully broken: the object is unseen and without its shape, and every piece is active, solid
+    // and moved by physics. This asks more than !intact(), which half a break satisfies.
+    bool in_pieces(eng::Object* o) {
+        if (o->get<eng::MeshCollider>()->enabled() || o->get<eng::MeshRenderer>()->enabled())
+            return false;
+        const auto parts = pieces(o);
+        for (eng::Object* p : parts) {
+            auto* body = p->get<eng::RigidBody>();
+            // Any collider will do: a piece tagged "vessel" has a capsule instead of a mesh.
+            auto* shape = p->get<eng::Collider>();
+            if (!p->active_self() || !body || body->kinematic() || !shape || !shape->enabled())
+                return false;
+        }
+        return !parts.empty();
     }
     // A runner of the scene: a solid or trigger box with this tag, sliding
     // along +x at `speed` without gravity.
@@ -175,6 +190,24 @@
     EXPECT_EQ(pieces(breakable("Pumpkin", {-2, 0, 2})).size(), 9u) << "eight wedges and the stem";
 }
 
+// Every kind that has a model, so that a new one is covered without being named here.
+class BreakIntoPiecesTest : public BreakTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(BreakIntoPiecesTest, FallsApartAndPaysOut) {
+    dog_out_of_the_way();
+    eng::Object* thing = breakable(GetParam(), {2, 0, 0});
+    frames(30);
+    EXPECT_TRUE(intact(thing));
+    ASSERT_FALSE(pieces(thing).empty()) << "a model needs pieces to fall into";
+    thing->get<ObjectBreakingDetection>()->BreakObject();
+    EXPECT_TRUE(in_pieces(thing));
+    EXPECT_EQ(coins_out(), 2);
+    EXPECT_EQ(gh->scoreCount, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BreakIntoPiecesTest, testing::ValuesIn(breakable_model_names()),
+                         [](const auto& info) { return test_name(info.param); });
+
 TEST_F(BreakTest, PiecesLeftToPassThroughOneAnotherStillLandOnTheFloor) {
     dog_out_of_the_way();
     scene().begin_build();
